Keep every colour of a picture that has 256 or fewer when toIndexed8 reduces it. Today a colour that covers much of the picture can end up in several of the 256 boxes. Rarer colours are then merged and come out altered, although the palette has room for all of them. Richer pictures waste entries in the same way. The result also depends on how the standard library orders tied pixels, so generated art can differ between toolchains; the same pixels should always give the same palette and indices. Palettes of pictures with more than 256 colours may shift slightly.

toIndexed8 runs median cut over raw pixels. The first box receives every pixel of the picture, and the loop keeps halving the box with the highest score until there are 256 boxes or the best box has range 0. Each box then contributes its mean colour to the palette, and each pixel takes the palette entry with the smallest weighted distance.

The trouble is where a box is cut. The middle is box.pixels.size() / 2, a position in the list of pixels that ignores which colours lie there. If one colour covers the middle, its pixels go to both halves. The half that contains only that colour has range 0 and is never cut again, but it still takes up one of the 256 boxes. The other half still holds the colour and may be cut through it again.

A 32 by 32 picture shows the loss. Let 769 pixels be black and let each of the greys 1 to 255 appear once, which makes 1024 pixels and exactly 256 colours. The present loop first cuts at index 512, so one box holds 512 black pixels and the other holds 257 black pixels and 255 greys. The second cut, at index 256, splits off another 256 black pixels. Two boxes are now purely black and have the same mean, so the final 256 boxes give at most 255 different entries. At least one colour is therefore altered.

The std::unique call after the sort removes some of these duplicates, but it runs after the loop has stopped. By then the wasted boxes cannot be given to other colours. The fix has to be in the cut itself, so that two boxes never share a colour.

I therefore want the boxes to hold distinct colours with their pixel counts instead of pixels. countColours builds that list once from the RGB32 image, and Box stores it as shades. The pixels member becomes the sum of the counts, which measure computes together with the range. The score keeps its formula, range times the square root of the pixel count, so large areas still count as much as they do now when the next box is chosen.

splitBox sorts the shades along the widest channel and considers a cut only where the channel value changes from one shade to the next. Among those places it takes the one where the pixel counts below and above differ least, and a tie keeps the lower place. This is still median cut, except that the cut moves to the nearest boundary between two levels.

For the 32 by 32 picture, a cut directly above black leaves 769 pixels below and 255 above, a difference of 514. The next boundary leaves 770 and 254, a difference of 516, and the differences keep growing from there. The first cut therefore isolates black in one box. The remaining 255 greys have 255 boxes left, so the loop finishes with 256 boxes of one colour each, and every pixel maps to its own colour at distance 0.

A smaller case shows the waste without any loss. Take five pixels that differ only in red, with values 40, 40, 40, 90 and 200. Today the first cut gives 40, 40 on one side and 40, 90, 200 on the other, and the loop needs four boxes to separate three colours. With counts, the first cut lies between 40 and 90, where the two sides hold 3 and 2 pixels, and three boxes are enough.

The general guarantee follows from the same rule. The boxes always partition the distinct colours, and no box is empty after a cut. A box with more than one colour has a range above 0, so the loop can only stop early when every box holds a single colour. With 256 colours or fewer, each colour therefore gets its own box. The mean of such a box is count times value divided by count, which is the exact value.

I considered a simpler special case that copies the colours straight into the palette when there are at most 256 of them. It would fix the small pictures, but a textured picture with a large flat area would still spend boxes on copies of the flat colour. Cutting between levels handles both situations in one place and needs no second path.

Cutting between levels also removes a dependency on the library. std::nth_element does not define which of several pixels with equal red ends up in which half, even when their green and blue differ, so the means can vary from one implementation to another. In splitBox, shades of the same level always stay together, so their order within the sort has no effect. The means are built from whole-number sums, so the order in which countColours lists the colours does not matter either.

The palette order has a similar gap, because the sort compares only qGray and leaves entries of equal grey in an unspecified order. I let the colour value decide between them. std::unique then has nothing left to do. Any two boxes lie on opposite sides of some cut, one with levels up to some k and the other with levels from k + 1, and their rounded means stay on those sides. All entries are therefore different, and I can drop the call.

The search for the nearest entry keeps its 3:4:2 weights and its strict comparison, so the lower index still wins a tie. I move it into nearestEntry and run it once per distinct colour, because the list of colours already exists at that point. The row loop then only looks up the index of each pixel. Since every pixel value was counted in the same image, the lookup always finds an entry.

The program passes one background texture and the cheers bitmap through this function, so those generated files probably change when the tool is next run, and they deserve a look by eye. A test should build the 32 by 32 picture above and check that it converts back to RGB32 with the same pixels and has a colour table of 256 entries. A second test should convert a picture with more than 256 colours and check that the table has at most 256 entries and no duplicates. It would also help to convert the same pixels in a different arrangement and compare the two colour tables, which should be equal because only the counts matter.

@@ -2,9 +2,10 @@
  * Writes the generated art under a root folder and reports each file. Every writer calls prepare
  * to resolve the path and create its folders, then writes. A failure goes through fail, which
  * prints to stderr and counts it, and the run goes on. A success goes through report, which prints
- * the size and the relative path. image_ serves both picture and cursor. toIndexed8 reduces an
- * image to at most 256 colours by median cut and then maps each pixel to its nearest palette
- * entry, and wavBytes builds a 16-bit mono PCM WAV in memory.
+ * the size and the relative path. image_ serves both picture and cursor. toIndexed8 counts the
+ * distinct colours of an image, reduces them to at most 256 by median cut and maps each pixel to
+ * the palette entry nearest its colour; an image of 256 colours or fewer keeps them all exactly.
+ * wavBytes builds a 16-bit mono PCM WAV in memory.
  */
 #include "output.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace makeart {
 
@@ -99,15 +103,25 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A distinct colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    std::int64_t count;
+};
+
+// A group of distinct colours; no colour is in two boxes.
 struct Box {
-    std::vector<QRgb> pixels;
+    std::vector<Shade> shades;
+    std::int64_t pixels = 0; // sum of the counts, set by measure
     int channel = 0; // widest channel: 0 red, 1 green, 2 blue
     int range = 0;
 
     void measure() {
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-        for (QRgb p : pixels) {
-            const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+        pixels = 0;
+        for (const Shade& shade : shades) {
+            pixels += shade.count;
+            const int c[3] = {qRed(shade.colour), qGreen(shade.colour), qBlue(shade.colour)};
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], c[k]);
                 hi[k] = std::max(hi[k], c[k]);
@@ -124,20 +138,81 @@
     }
     QRgb mean() const {
         double s[3] = {0, 0, 0};
-        for (QRgb p : pixels) {
-            s[0] += qRed(p);
-            s[1] += qGreen(p);
-            s[2] += qBlue(p);
-        }
-        // Boxes come only from halves of boxes of at least two pixels, so n is at least 1 for
-        // every split box.
-        const double n = double(pixels.size());
+        for (const Shade& shade : shades) {
+            s[0] += double(shade.count) * qRed(shade.colour);
+            s[1] += double(shade.count) * qGreen(shade.colour);
+            s[2] += double(shade.count) * qBlue(shade.colour);
+        }
+        // A cut leaves at least one colour on each side, so n is at least 1 for every split box.
+        // The sums are whole numbers, so the order of the shades does not matter.
+        const double n = double(pixels);
         return qRgb(int(std::lround(s[0] / n)), int(std::lround(s[1] / n)), int(std::lround(s[2] / n)));
     }
 };
 
 int channelOf(QRgb p, int channel) {
     return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+}
+
+// The distinct colours of an RGB32 image, in no particular order.
+std::vector<Shade> countColours(const QImage& rgb) {
+    std::unordered_map<QRgb, std::int64_t> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x]];
+    }
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        shades.push_back({colour, count});
+    return shades;
+}
+
+// Keeps the lower levels of the widest channel in box and returns the rest; box needs a range
+// above 0. The cut runs between two levels, never through one, at the place that shares the
+// pixels most evenly: levels with 3, 1 and 1 pixels are cut into 3 and 2.
+Box splitBox(Box& box) {
+    const int channel = box.channel;
+    std::sort(box.shades.begin(), box.shades.end(), [channel](const Shade& a, const Shade& b) {
+        return channelOf(a.colour, channel) < channelOf(b.colour, channel);
+    });
+    std::size_t cut = 0;
+    std::int64_t below = 0, bestOffset = 0;
+    for (std::size_t i = 1; i < box.shades.size(); ++i) {
+        below += box.shades[i - 1].count;
+        if (channelOf(box.shades[i - 1].colour, channel) == channelOf(box.shades[i].colour, channel))
+            continue;
+        // The difference between the pixels below and above; the strict < keeps the lower cut.
+        const std::int64_t offset = std::abs(2 * below - box.pixels);
+        if (cut == 0 || offset < bestOffset) {
+            bestOffset = offset;
+            cut = i;
+        }
+    }
+    const auto middle = box.shades.begin() + cut;
+    Box upper;
+    upper.shades.assign(middle, box.shades.end());
+    box.shades.erase(middle, box.shades.end());
+    box.measure();
+    upper.measure();
+    return upper;
+}
+
+int nearestEntry(QRgb colour, const QList<QRgb>& palette) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(colour) - qRed(palette[i]), dg = qGreen(colour) - qGreen(palette[i]),
+                  db = qBlue(colour) - qBlue(palette[i]);
+        // Squared distance weighted 3:4:2 on red, green and blue; a colour (10, 0, 0) against
+        // black scores 300. The strict < keeps the lower index on ties.
+        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -145,64 +220,40 @@
 QImage toIndexed8(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<Box> boxes(1);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        boxes[0].pixels.insert(boxes[0].pixels.end(), line, line + rgb.width());
-    }
+    const std::vector<Shade> shades = countColours(rgb);
+    boxes[0].shades = shades;
     boxes[0].measure();
     while (boxes.size() < 256) {
         // Score = range × √count: range 100 over 400 pixels scores 2000 and beats range 200 over
         // 16 pixels, which scores 800.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return a.range * std::sqrt(double(a.pixels.size())) <
-                   b.range * std::sqrt(double(b.pixels.size()));
+            return a.range * std::sqrt(double(a.pixels)) < b.range * std::sqrt(double(b.pixels));
         });
         // The chosen box scores highest, so range 0 here means every box holds a single colour.
-        if (widest->range <= 0 || widest->pixels.size() < 2)
+        if (widest->range <= 0)
             break;
-        Box& box = *widest;
-        const int channel = box.channel;
-        const auto middle = box.pixels.begin() + box.pixels.size() / 2;
-        // Partitions the pixels around the median of the widest channel: with 5 pixels, middle is
-        // index 2, the box keeps 2 pixels and upper takes 3.
-        std::nth_element(box.pixels.begin(), middle, box.pixels.end(),
-                         [channel](QRgb a, QRgb b) { return channelOf(a, channel) < channelOf(b, channel); });
-        Box upper;
-        upper.pixels.assign(middle, box.pixels.end());
-        box.pixels.erase(middle, box.pixels.end());
-        // Both halves are measured before push_back, because a reallocation would invalidate box
-        // and widest.
-        box.measure();
-        upper.measure();
-        boxes.push_back(std::move(upper));
+        // splitBox is done with widest before push_back reallocates and invalidates it.
+        boxes.push_back(splitBox(*widest));
     }
     QList<QRgb> palette;
     for (const Box& box : boxes)
         palette.append(box.mean());
-    // Sorting by grey fixes the palette order; unique drops only adjacent equal entries.
-    std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // Sorted by grey, then by value, which fixes the palette order. No two entries are equal: any
+    // two boxes lie on opposite sides of some cut, and so do their rounded means.
+    std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) {
+        return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b;
+    });
+    std::unordered_map<QRgb, uchar> indexOf;
+    for (const Shade& shade : shades)
+        indexOf[shade.colour] = static_cast<uchar>(nearestEntry(shade.colour, palette));
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < palette.size(); ++i) {
-                const int dr = qRed(in[x]) - qRed(palette[i]), dg = qGreen(in[x]) - qGreen(palette[i]),
-                          db = qBlue(in[x]) - qBlue(palette[i]);
-                // Squared distance weighted 3:4:2 on red, green and blue; a pixel (10, 0, 0)
-                // against black scores 300. The strict < keeps the lower index on ties.
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            line[x] = static_cast<uchar>(best);
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = indexOf.at(in[x]);
     }
     return out;
 }
